The print command tests cover the block view only for short reports and only through the toolbar button. The two line-wrapping tests read just the first page of the PDF, so text that runs onto a second page goes unchecked, as does the menu item for printing.

Please cover a block view longer than one page, where the full text must come out in order with nothing lost or repeated at a page break. Also cover printing the block view from the menu, which must give the same output as the toolbar button. The existing checks must stay as strict as they are.

The block view print takes the same route each time: the message box is answered with "OK", the print dialog is accepted, and `ToolbarButton971` is clicked. The result then lands in `printing.outputFile`. The table-then-block test, the wrapping test, the unshown-paragraph test, the empty-view test and the uncreatable-output test each spell out those three steps for themselves, and three of them go on to read the PDF in their own way.

The readings differ in a way that matters. The table-then-block test loops over all pages and joins their lines. The wrapping test and the unshown-paragraph test take `PdfPages(printing.outputFile).value(0)`, which is the first page alone. That is enough for their short texts, but the pattern cannot serve a longer one, because whatever the printer puts on page two never reaches the comparison.

A page break is where a plain-text printer can most easily go wrong. The print code promises that a new page begins when the next line would not fit, so the natural mistakes are dropping the line that did not fit or printing it on both pages. The text from a real report in the table-then-block test may or may not fill a page, and its check accepts a single page, so it does not pin this down.

The second gap is the way the command is started. The places that confirm a block print all click the toolbar button. The form also has the menu action `Reportdrucken1`, and a user expects it to print whichever view is current. It probably runs the same handler as the button, but a wrong connection would not show up in any of these block prints.

I want two small fixture helpers next to the ones that answer the dialogs. `PrintBlock` queues both confirmations and starts the command, with a flag that selects the menu item instead of the button. `PrintedBlockLines` reads every page of the output and joins the non-blank lines in page order, optionally handing back the number of pages. The optional pointer and the defaulted bool are the conventions that suit this fixture, and the default keeps the toolbar button for the converted tests.

I considered one helper that prints and reads in a single call, as the `printedLines` lambda does today. That would not suit the empty-view test, which only checks that the file exists and that a single box was shown, or the test whose output file cannot be created, which has nothing to read. It would also tie those two to `pdftotext`, which they do not need at present. Keeping printing and reading apart lets both of them use the first half.

For the page break I take 200 short lines, "Zeile 1" to "Zeile 200". None of them should wrap, so the printed lines can be compared directly with the list that went in. On an A4 sheet 200 lines would need a spacing under a millimetre and a half to fit on one page, so any readable font gives at least two pages. I do not fix the exact page count, because it depends on the font metrics of the machine. The test asks for `pageCount` of at least 2, which proves that a break really occurred.

As an example, suppose 60 of those lines fit on a page. The present `value(0)` reading gives a list of 60 entries ending in "Zeile 60", and a fault in "Zeile 61" stays unseen. `PrintedBlockLines` gives all 200 entries and reports 4 pages. If the printer skipped "Zeile 61" at the break, the comparison would fail with "Zeile 62" in its place, and a line printed twice would fail it as well.

The existing wrapping text behaves as before. The paragraph followed by "Ende" is short enough for one page, so the first page's lines and the lines of all pages are the same list. The unshown-paragraph test already expects its last 25 lines to equal `tail`, and it finds them on page one today, so reading further pages adds nothing to a correct print. It does make both tests stricter, since stray text on a later page would now break them. A PDF without pages still gives an empty list, just as `value(0)` did.

In the table-then-block test I must keep the check that the PDF has at least one page. The helper's page count supplies it, so the assertion survives with the same bound, and the comparison with `NonBlankTrimmed(form->BlockLines())` is untouched. The check that no further modal windows open also stays directly after the print.

The menu case prints once with the button, keeps the lines, and removes the file before printing again from the menu. Without that removal, a menu item that did nothing would leave the first PDF in place and the comparison would pass on old output. Two message boxes and two print dialogs show that the menu route asks the same questions, and the equality of the printed lines shows that it prints the same view. I also require the first list not to be empty, because two empty lists would be equal and prove nothing.

Both new cases need the PDF text, so they skip when `pdftotext` is missing, as the other reading tests do. The print command itself needs no change. Two points rest on code outside these tests and should be confirmed by running them: that the menu action is enabled while the block page is current, and that the printer has released the file by the time the command returns. The second is very likely, because the tests already read the finished PDF right after the click.

@@ -74,6 +74,28 @@
     });
   }
 
+  // Prints the block view, confirming both the message box and the print dialog; started by the
+  // toolbar button or by the menu item.
+  void PrintBlock(bool fromMenu = false) {
+    printing.AnswerNext("OK");
+    printing.printAnswers.enqueue(true);
+    if (fromMenu)
+      Trigger("Reportdrucken1");
+    else
+      Click("ToolbarButton971");
+  }
+
+  // The lines on all pages of the printed block view, in order; records the number of pages.
+  QStringList PrintedBlockLines(int* pageCount = nullptr) const {
+    const QStringList pages = testsupport::PdfPages(printing.outputFile);
+    if (pageCount)
+      *pageCount = int(pages.size());
+    QStringList lines;
+    for (const QString& page : pages)
+      lines += testsupport::PageLines(page);
+    return lines;
+  }
+
   TForm12 form12;
   TQuickReport11 quickReport11;
   testsupport::PdfPrintDialogs printing;  // installed after the fixture's dialogs, so it answers
@@ -167,16 +189,12 @@
 
   // The block page next: the block view alone, the preview does not open again.
   ShowPage("Blockansicht");
-  printing.AnswerNext("OK");
-  printing.printAnswers.enqueue(true);
-  Click("ToolbarButton971");
+  PrintBlock();
   // No further modal windows: the block page prints without the options dialog or the preview.
   EXPECT_EQ(printing.modalWindows.size(), 2);
-  const QStringList blockPages = testsupport::PdfPages(printing.outputFile);
-  ASSERT_GE(blockPages.size(), 1);
-  QStringList printed;
-  for (const QString& page : blockPages)
-    printed += testsupport::PageLines(page);
+  int blockPages = 0;
+  const QStringList printed = PrintedBlockLines(&blockPages);
+  ASSERT_GE(blockPages, 1);
   EXPECT_EQ(printed, NonBlankTrimmed(form->BlockLines()));
   // The only box is the block confirmation; the table print showed none.
   EXPECT_TRUE(printing.boxes.size() == 1 && printing.Texts()[0].contains("Blockansicht"));
@@ -213,15 +231,8 @@
   // Lets the resize and the new layout happen before printing.
   QApplication::processEvents();
 
-  const auto printedLines = [&] {
-    // Each call queues a confirmation and an accepted print dialog, then reads the first page;
-    // value(0) yields an empty page if the PDF has none.
-    printing.AnswerNext("OK");
-    printing.printAnswers.enqueue(true);
-    Click("ToolbarButton971");
-    return testsupport::PageLines(testsupport::PdfPages(printing.outputFile).value(0));
-  };
-  const QStringList narrow = printedLines();
+  PrintBlock();
+  const QStringList narrow = PrintedBlockLines();
   EXPECT_GE(narrow.size(), 3);
   // The printed lines match the lines the view shows, and joined they give back the whole text
   // with nothing lost or repeated.
@@ -230,7 +241,8 @@
 
   form->resize(800, form->height());  // still narrower than the paper
   QApplication::processEvents();
-  const QStringList wide = printedLines();
+  PrintBlock();
+  const QStringList wide = PrintedBlockLines();
   // A wider view wraps into fewer lines, so the paper follows the view's width rather than its
   // own.
   EXPECT_LT(wide.size(), narrow.size());
@@ -253,11 +265,8 @@
   form->resize(500, form->height());
   QApplication::processEvents();
 
-  printing.AnswerNext("OK");
-  printing.printAnswers.enqueue(true);
-  Click("ToolbarButton971");
-  const QStringList printed =
-      testsupport::PageLines(testsupport::PdfPages(printing.outputFile).value(0));
+  PrintBlock();
+  const QStringList printed = PrintedBlockLines();
   // 25 head lines, 25 tail lines and at least three lines of paragraph make more than 52.
   ASSERT_GT(printed.size(), 52);
   EXPECT_EQ(printed.mid(0, 25), head);
@@ -277,11 +286,37 @@
   EXPECT_EQ(shown.mid(25, printedParagraph.size()), printedParagraph);
 }
 
+TEST_F(PrintCommandTest, longBlockView_printsEveryLineOnceAcrossThePages) {
+  if (!testsupport::HavePdfToText())
+    GTEST_SKIP() << "pdftotext is not installed";
+  QStringList lines;
+  for (int i = 1; i <= 200; ++i)
+    lines.append(QStringLiteral("Zeile %1").arg(i));
+  Get<QPlainTextEdit>("RichEdit1")->setPlainText(lines.join('\n'));
+  PrintBlock();
+  int pageCount = 0;
+  // No line is lost or repeated where one page ends and the next begins.
+  EXPECT_EQ(PrintedBlockLines(&pageCount), lines);
+  EXPECT_GE(pageCount, 2);
+}
+
+TEST_F(PrintCommandTest, blockPage_menuItemPrintsWhatTheToolbarButtonPrints) {
+  if (!testsupport::HavePdfToText())
+    GTEST_SKIP() << "pdftotext is not installed";
+  PrintBlock();
+  const QStringList fromToolbar = PrintedBlockLines();
+  EXPECT_FALSE(fromToolbar.isEmpty());
+  // With the first file gone, the second reading sees the menu item's output or nothing.
+  ASSERT_TRUE(QFile::remove(printing.outputFile));
+  PrintBlock(/*fromMenu=*/true);
+  EXPECT_EQ(printing.boxes.size(), 2);
+  EXPECT_EQ(printing.printDialogs, 2);
+  EXPECT_EQ(PrintedBlockLines(), fromToolbar);
+}
+
 TEST_F(PrintCommandTest, emptyBlockView_stillPrintsAJob) {
   Get<QPlainTextEdit>("RichEdit1")->clear();
-  printing.AnswerNext("OK");
-  printing.printAnswers.enqueue(true);
-  Click("ToolbarButton971");
+  PrintBlock();
   // An empty view still produces a file, and the only box is the confirmation.
   EXPECT_TRUE(QFile::exists(printing.outputFile));
   EXPECT_EQ(printing.boxes.size(), 1);  // no error
@@ -290,9 +325,7 @@
 TEST_F(PrintCommandTest, outputThatCannotBeCreated_endsTheCommandWithAnErrorBox) {
   // The directory does not exist, so the output file cannot be created.
   printing.outputFile = dir.File("fehlt/block.pdf");
-  printing.AnswerNext("OK");
-  printing.printAnswers.enqueue(true);
-  Click("ToolbarButton971");
+  PrintBlock();
   // The confirmation is followed by a critical box naming the file.
   ASSERT_EQ(printing.boxes.size(), 2);
   EXPECT_EQ(printing.boxes[1].icon, platform::Icon::Critical);
